Add a `--wait SECONDS` option to velasim. Today a script that starts a program with a simulator and runs velasim right afterwards fails with "no simulator is running" if the socket is not there yet, so scripts have to guess a sleep or write their own retry loop. Like `--pid`, the option should be accepted anywhere on the line, taking whole seconds from 0 to 3600. velasim should go on as soon as a matching simulator appears. If none does, it should exit with status 3 and say how long it waited. A stop request should end the wait early. Without the option, nothing changes.

Execute looks for simulators exactly once. It reads the control setting, calls FindSimulators, keeps the endpoints that match the optional pid, and returns kExitNoSimulator if none is left. That is right for someone typing at a prompt, but it makes the start of a scripted session a race. The simulator lives inside another program, and its socket exists only once that program has got far enough to create it.

The command line offers no way round this. Run takes `--help`, `-h` and `--pid` out of the words, and every other word goes into `rest`, whose first word is the command. So `velasim --wait 10 clear` would treat `--wait` as the command word, and probably refuse it as unknown. A script can only sleep for a guessed time or loop on exit status 3. That status is also returned when the socket folder has a problem, and retrying does not help there.

I considered a separate `wait` command, but it would leave two steps where one is wanted, and every script would need an extra call before its first real one. An option that belongs to the simulator search suits the code better, because `--pid` already works that way: it is independent of the command and only says which simulator is meant. `--wait` says how long that simulator may take to appear. With both in a small Target struct, Execute takes one parameter for the whole question instead of a growing list.

The search then deserves a function of its own. FindTarget takes over the first half of Execute: the setting, the notes, the folder problem, the pid filter and the message for an empty result. It returns an exit code on failure and nullopt on success, the same convention that Ask appears to follow with its `failed` result. Execute is left with the choice between listing and asking a single simulator, and that part does not need to know that a wait took place.

Inside FindTarget the loop always searches before it looks at the clock or the stop token. This order keeps the default case as it is. With a wait of 0 the deadline is already reached after the first search, so there is one search, no sleep and the same message as now. It also matters for callers that pass a stop token: a token that is already stopped still gets its one search, as it does today.

Between searches I sleep for 200 ms, or for the time left if that is shorter. The shorter last sleep means the final search happens at about the deadline, and a simulator that appears in the last fraction of a second is still found. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. Probing more often would gain little, since each search probably connects to every socket in the folder.

Take `velasim --wait 10 clear` with a program whose socket appears after half a second. FindTarget searches at roughly 0, 200, 400 and 600 ms, finds the endpoint in the fourth search and returns, so the request goes out after about 0.6 s and not after 10. The same line without `--wait` searches once at 0 ms, prints "no simulator is running" and exits with 3, both under the present lines and under the new ones.

Now take `velasim --pid 4242 --wait 2 clear` where another simulator is running but 4242 never comes up. The pid filter is applied in each round, so the other simulator does not end the wait. After about two seconds the message is "no simulator with pid 4242 is running after 2 s", with status 3. I put the duration in the message so that a script's log shows that the wait really happened. Without a wait the text stays as it is.

Notes need some care. FindSimulators reports dead sockets through `notes`, and a socket that stays dead while its process still exists would be noted in every round. In a ten-second wait that would print the same line dozens of times. I therefore print a note only if the search before did not give it too. The first search has nothing before it, so a single search prints all of its notes, as now.

A folder problem still aborts at once, even during a wait. According to its declaration, `problem` means that the folder is not private, and waiting does not mend that. This relies on a folder that does not exist yet counting as empty and not as a problem. The present message "none in" followed by the folder suggests that it probably does, but it should be checked, because the first simulator on a fresh machine may be the one that creates the folder.

The stop token gains a second use, so the comment in Run that ties it to `log --follow` alone has to change. When a stop arrives during the wait, the loop ends within about 200 ms and the run returns kExitNoSimulator, because no simulator was reached. The message then leaves out the duration, since the full time did not pass. I do not return kExitDone in that case: no command was carried out, and a caller should not take the result for success.

For parsing, `--pid` already handles both the joined form with `=` and the value in the next word. A second copy of that logic, with its hand-counted offset of six, would be easy to get wrong, so I move it into IsOption and OptionValue and use them for both options. The `--pid` messages and limits stay the same, including the refusal of 0. For `--wait`, 0 is accepted and means a single search, which is handy when a script takes the number from a variable. ParseUnsigned refuses text such as "-1" or "5s", and the upper limit of 3600 turns a mistyped huge number into a usage error.

One consequence of the loop is worth knowing. The wait ends with the first search that finds any match, so `list --wait 5` shows the simulators that are up at that moment and does not use the remaining time to collect more. If two simulators are up in that search and no pid is given, the existing request to choose one with `--pid` still applies. I think that is the least surprising rule, because the command line cannot say how many simulators to expect.

Tests should pin down four things. A simulator that starts while Run is waiting is found, and the run ends well before the limit. A wait of 1 with no simulator returns 3 after about a second, with "after 1 s" in the message. A stop request ends a long wait early. And `--wait` without a value, with "abc" or with 3601 gives a usage error, while `--wait=0` gives the same output as leaving the option out. The existing `--pid` cases should pass unchanged and so cover the shared parsing.

@@ -1,11 +1,12 @@
 /*
  * Parses a velasim command line, turns it into one JSON request, sends it to a simulator found
- * through the socket folder and prints the answer. Run first removes --pid and --help from
+ * through the socket folder and prints the answer. Run first removes --pid, --wait and --help from
  * anywhere in the line and picks the command from the Commands table. ParseArguments then splits
  * the remaining words into positional arguments and that command's options. RequestBuilder checks
- * numbers and option combinations and builds the request object. Execute reads the control
- * setting, finds live endpoints, narrows them by pid, and either lists them all or asks exactly
- * one; for log it keeps reading lines on the same connection after the first answer.
+ * numbers and option combinations and builds the request object. FindTarget reads the control
+ * setting, finds live endpoints and narrows them by pid, searching again until one matches or the
+ * time given with --wait is over. Execute either lists them all or asks exactly one; for log it
+ * keeps reading lines on the same connection after the first answer.
  */
 #include "velasim_cli.h"
 
@@ -13,11 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "sim_socket_folder.h"
 #include "velasim_client.h"
@@ -31,6 +35,10 @@
 // With --follow, reads wake this often to check the stop token, so a stop is noticed within about
 // 200 ms.
 constexpr int kFollowPollMs = 200;
+// With --wait, the pause between two searches of the socket folder; a stop is noticed as fast.
+constexpr int kWaitPollMs = 200;
+// The longest --wait, in seconds: an hour.
+constexpr unsigned long long kMaxWaitS = 3600;
 // Module ids and state bytes are single bytes; result codes fit in 32 bits.
 constexpr unsigned long long kMaxModule = 0xFF;
 constexpr unsigned long long kMaxStateBits = 0xFF;
@@ -159,14 +167,16 @@
 }
 
 void GeneralHelp(std::ostream& s) {
-    s << "usage: velasim [--pid PID] COMMAND [ARGUMENTS]\n\n"
+    s << "usage: velasim [--pid PID] [--wait SECONDS] COMMAND [ARGUMENTS]\n\n"
          "Controls a printer simulator running inside a program that was started with\n"
          "VELASIM_CONTROL=1 (or the path of a private socket folder).\n\ncommands:\n";
     for (const Command& c : Commands())
         s << "  " << Usage(c) << '\n';
     s << "\noptions:\n"
-         "  --pid PID   the simulator to control when several are running\n"
-         "  --help      this text; COMMAND --help shows one command\n\n"
+         "  --pid PID        the simulator to control when several are running\n"
+         "  --wait SECONDS   if no such simulator is running yet, wait for one to appear\n"
+         "                   (at most 3600; default 0: look once)\n"
+         "  --help           this text; COMMAND --help shows one command\n\n"
          "DEVICE is a device's list name, its number in the list (1 = the first) or a part of\n"
          "its name that no other device has. MODULE is a module id such as 0x40 or 64.\n"
          "Numbers are decimal or hexadecimal with 0x.\n\n"
@@ -534,31 +544,64 @@
     }
 }
 
-int Execute(const Command& c, const QJsonObject& request, const std::optional<pid_t>& pid,
-            std::ostream& out, std::ostream& err, std::stop_token stop) {
+// Which simulator a command line means, and how long it may take to appear.
+struct Target {
+    std::optional<pid_t> pid;      // unset: any simulator
+    std::chrono::seconds wait{0};  // 0: look once
+};
+
+// Fills `chosen` with the live simulators that `target` means, searching again until there is one,
+// the wait is over or a stop is requested; the exit code when none is found.
+std::optional<int> FindTarget(const Target& target, std::vector<Endpoint>& chosen,
+                              std::ostream& err, const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
     const ControlSetting setting = ReadControlSetting();
-    const Search search = FindSimulators(setting.folder);
-    // Notes are printed as warnings and do not stop the run.
-    for (const std::string& note : search.notes)
-        err << "velasim: " << note << '\n';
-    // A search problem aborts before any endpoint is tried.
-    if (!search.problem.empty()) {
-        err << "velasim: " << search.problem << "; the socket folder is not used\n";
-        return kExitNoSimulator;
-    }
+    const Clock::time_point deadline = Clock::now() + target.wait;
+    std::vector<std::string> noted;  // the notes of the search before
+    for (;;) {
+        const Search search = FindSimulators(setting.folder);
+        // Notes are printed as warnings and do not stop the run; one that the search before gave
+        // too is not repeated.
+        for (const std::string& note : search.notes)
+            if (std::find(noted.begin(), noted.end(), note) == noted.end())
+                err << "velasim: " << note << '\n';
+        noted = search.notes;
+        // A search problem aborts before any endpoint is tried; waiting would not mend it.
+        if (!search.problem.empty()) {
+            err << "velasim: " << search.problem << "; the socket folder is not used\n";
+            return kExitNoSimulator;
+        }
+        // Without --pid every live endpoint is kept.
+        for (const Endpoint& e : search.live)
+            if (!target.pid || e.pid == *target.pid)
+                chosen.push_back(e);
+        if (!chosen.empty())
+            return std::nullopt;
+        // Checked only after a search, so that even without a wait there is always one.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || stop.stop_requested())
+            break;
+        // The last pause is cut short, so the final search falls on the deadline.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kWaitPollMs)));
+    }
+    // A wait that was stopped did not last its full time, so no time is given then.
+    std::string waited;
+    if (target.wait.count() > 0 && !stop.stop_requested())
+        waited = " after " + std::to_string(target.wait.count()) + " s";
+    if (target.pid)
+        err << "velasim: no simulator with pid " << *target.pid << " is running" << waited << '\n';
+    else
+        err << "velasim: no simulator is running" << waited << " (none in " << setting.folder
+            << "); start a program with " << kControlVariable << "=1\n";
+    return kExitNoSimulator;
+}
+
+int Execute(const Command& c, const QJsonObject& request, const Target& target, std::ostream& out,
+            std::ostream& err, std::stop_token stop) {
     std::vector<Endpoint> chosen;
-    // Without --pid every live endpoint is kept.
-    for (const Endpoint& e : search.live)
-        if (!pid || e.pid == *pid)
-            chosen.push_back(e);
-    if (chosen.empty()) {
-        if (pid)
-            err << "velasim: no simulator with pid " << *pid << " is running\n";
-        else
-            err << "velasim: no simulator is running (none in " << setting.folder
-                << "); start a program with " << kControlVariable << "=1\n";
-        return kExitNoSimulator;
-    }
+    if (const auto failed = FindTarget(target, chosen, err, stop))
+        return *failed;
     // list accepts any number of simulators and gets only the chosen ones, so --pid narrows the
     // listing too; the other commands need exactly one.
     if (std::string(c.name) == "list")
@@ -606,12 +649,29 @@
     return kExitUsage;
 }
 
+// Whether `arg` is the option `name`, alone or joined to its value with '='.
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at args[i]: what follows its '=', or else the next word, which `i`
+// then moves on to. Nothing when the line ends before a value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name) {
+    // In "--pid=123" the value starts after the name and the '='.
+    if (args[i] != name)
+        return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         std::stop_token stop) {
-    // --pid and --help may stand anywhere; the first other word is the command.
-    std::optional<pid_t> pid;
+    // --pid, --wait and --help may stand anywhere; the first other word is the command.
+    Target target;
     bool help = false;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -620,17 +680,26 @@
         // command.
         if (arg == "--help" || arg == "-h") {
             help = true;
-        } else if (arg == "--pid" || arg.rfind("--pid=", 0) == 0) {
-            // In "--pid=123" the value starts after the six characters of "--pid=".
-            const bool joined = arg != "--pid";
-            if (!joined && i + 1 >= args.size())
+        } else if (IsOption(arg, "--pid")) {
+            const auto value = OptionValue(args, i, "--pid");
+            if (!value)
                 return UsageError("--pid needs a value (PID)", nullptr, err);
-            const std::string value = joined ? arg.substr(6) : args[++i];
-            const auto number = ParseUnsigned(value, 0x7FFFFFFF);
+            const auto number = ParseUnsigned(*value, 0x7FFFFFFF);
             // A pid must be between 1 and 0x7FFFFFFF; 0 is refused too.
             if (!number || *number == 0)
-                return UsageError("--pid \"" + value + "\" is not a process id", nullptr, err);
-            pid = static_cast<pid_t>(*number);
+                return UsageError("--pid \"" + *value + "\" is not a process id", nullptr, err);
+            target.pid = static_cast<pid_t>(*number);
+        } else if (IsOption(arg, "--wait")) {
+            const auto value = OptionValue(args, i, "--wait");
+            if (!value)
+                return UsageError("--wait needs a value (SECONDS)", nullptr, err);
+            const auto seconds = ParseUnsigned(*value, kMaxWaitS);
+            // 0 is fine: it looks once, as without the option.
+            if (!seconds)
+                return UsageError("--wait \"" + *value + "\" is not a number of seconds from 0 to " +
+                                      std::to_string(kMaxWaitS),
+                                  nullptr, err);
+            target.wait = std::chrono::seconds(*seconds);
         } else {
             rest.push_back(arg);
         }
@@ -672,8 +741,8 @@
     const std::optional<QJsonObject> request = builder.Build(*c, *parsed);
     if (!request)
         return UsageError(builder.problem, c, err);
-    // The stop token matters only to log --follow.
-    return Execute(*c, *request, pid, out, err, stop);
+    // The stop token matters only to --wait and to log --follow.
+    return Execute(*c, *request, target, out, err, stop);
 }
 
 }  // namespace velasim
